When a CAVLC code list is expanded into its lookup table, nothing checks that the list is a usable prefix code. If one code is the start of another, the later entry silently replaces the earlier one. It can also replace the link to a sub-table, and the longer codes under that link are then written to a meaningless position. A code too large for its length has the same effect. One mistyped constant can therefore give wrong coefficients or undefined behaviour. Such a list should be refused with an error that says which entry is wrong. Valid lists must decode as before.

Build sizes the sub-tables first, puts a link into the root table for each pattern that has longer codes, and then goes through the list writing entries. Both writing loops assign `b.lut[first + k] = entry` without looking at what the slot holds. That is correct only if the list is a prefix code, in which case no two codes claim the same slot. Build relies on this property but never checks it, and the constants are typed by hand, so a single wrong digit is enough to break it.

The mild form is a silent replacement. Take lengths {2, 1} with codes {1, 0}. The root table has 2 bits and four slots. Index 0 fills slot 1 with 0x200, and then index 1, with shift 1, fills slots 0 and 1 with 0x101. Index 0 has vanished, and the bits 01 now decode as index 1 with length 1. The reader skips one bit where the list's author meant two, so everything after that code is misread as well, and nothing points back to the table.

The worse form involves a link. Take lengths {8, 10} with codes {0, 1}. The root has 8 bits, and pattern 0 gets a 2-bit sub-table at offset 256, so the array has 260 entries. Index 0 then overwrites the link in slot 0 with 0x800. When index 1 reads `head`, it gets that code entry: `sub` is 0, `shift` is -2, and the base offset is 2048. A negative shift count is undefined behaviour, and the offset lies far past the 260 entries. A code too large for its length goes wrong in a similar way: code 5 with length 2 in a four-slot root table starts writing at slot 5.

The best place to detect overlaps is the write itself. The array starts at 0, and the links are placed before any code is written. Every code entry is non-zero because its length is at least 1. A slot that is non-zero when a code wants it is therefore already taken, either by a link or by another code. One helper, FillSlots, can serve both loops with that single rule. It handles the list {2, 1} by throwing at index 1 and naming index 0 as the entry already there. The list {8, 10} throws at index 0, because its slot holds the link, before index 1 ever reads `head`.

An alternative is to compare all pairs of codes before the table is built. That repeats in a separate loop what the slots already show, and the two notions of overlap would have to be kept in agreement. I prefer the check at the write, because it also makes the later read of `head` trustworthy: no short code can have replaced the link by then.

Two conditions do have to come first, since they decide whether the positions make sense at all. A code must fit its length, which `code >> len` being 0 expresses. The same test covers length 0, which Build skips: such an entry must have code 0, so a code whose length was left out in the middle of a list is caught too. A length must also be at most 16, because VlcTable::Entry works on the next 16 bits and cannot follow anything longer.

The error type needs some thought. AnalysisError is what the readers throw for a pattern that is no code, so it describes a faulty stream. A broken constant is a defect in the program, and reporting it as a bad stream would send the reader looking in the wrong place. I therefore throw std::logic_error, with the list index in the message and, for two overlapping codes, the other index too.

The table functions build inside a function-local static. If the constructor throws, the static stays uninitialised, the exception reaches the caller, and the next call tries again. The comment there says the static is initialised once, so it should mention this case. One bad list also makes its whole family unavailable, which I accept: ResidualBlock.cpp fetches the tables of each family in a loop anyway.

For valid lists the results stay the same. The positions, the entry format and the order of writing do not change, and each slot that gets a code is still written with the same value. The extra cost is one comparison or two per slot while a table is being built, and lookups are untouched.

What a test should pin down is that each table function, over the whole range of its argument, returns without throwing, and that each code of its source list still gives its own index and length. The analyser tests already pair the source lists with their tables, so they probably cover this. They also have to confirm that each present list passes the new checks. Build is local to this file, so the refusal itself cannot be tested directly from outside. I would check it once by temporarily mistyping a code in one list.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BitReader.h"
@@ -88,11 +90,44 @@
 };
 
 constexpr int kRootBits = 8;
+// VlcTable::Entry gets the next 16 bits and no more, so a lookup can't follow a longer code.
+constexpr int kMaxCodeBits = 16;
+
+// A list that is no prefix code is a mistake in the constants above and not in the stream being
+// read, hence no AnalysisError. `i` is the index in the list.
+[[noreturn]] void ThrowBadList(int i, const std::string& what) {
+    throw std::logic_error("bad code list, index " + std::to_string(i) + ": " + what);
+}
+
+// A code that is too large for its length would land outside the root table. Length 0 leaves room
+// for code 0 only, so a code whose length is missing is caught as well.
+void CheckCodes(const VlcSource& s) {
+    for (int i = 0; i < s.count; ++i) {
+        const int len = s.len[i], code = s.code[i];
+        if (len > kMaxCodeBits)
+            ThrowBadList(i, "length " + std::to_string(len) + " is above " + std::to_string(kMaxCodeBits));
+        if ((code >> len) != 0)
+            ThrowBadList(i, "code " + std::to_string(code) + " does not fit length " + std::to_string(len));
+    }
+}
+
+// Writes a code's entry to the 1 << shift slots from `first`. In a prefix code no two codes share
+// a slot, so each one must still be 0. Links are placed before any code and count as taken.
+void FillSlots(std::vector<uint32_t>& lut, size_t first, int shift, uint32_t entry) {
+    const int i = int(entry & 0xff);
+    for (size_t k = first; k < first + (size_t(1) << shift); ++k) {
+        if (lut[k] & VlcTable::kSubTable) ThrowBadList(i, "code is the start of a longer code");
+        if (lut[k] != 0) ThrowBadList(i, "code overlaps index " + std::to_string(lut[k] & 0xff));
+        lut[k] = entry;
+    }
+}
 
 // Expands a code list into one array. A code's entry holds its full length above bit 8 and its
 // list index below; a link holds the sub-table flag, the sub-table's width from bit 24 and its
-// offset in the low 24 bits. Entries left at 0 match no code.
+// offset in the low 24 bits. Entries left at 0 match no code. Throws std::logic_error if the list
+// is no prefix code.
 BuiltTable Build(VlcSource s) {
+    CheckCodes(s);
     BuiltTable b;
     int maxBits = 0;
     for (int i = 0; i < s.count; ++i) maxBits = std::max(maxBits, int(s.len[i]));
@@ -121,16 +156,16 @@
             // A short code fills every slot that starts with its bits. With 8 root bits, code 1 of
             // length 2 has shift 6 and fills slots 64 to 127.
             const int shift = root - len;
-            const size_t first = size_t(s.code[i]) << shift;
-            for (size_t k = 0; k < (size_t(1) << shift); ++k) b.lut[first + k] = entry;
+            FillSlots(b.lut, size_t(s.code[i]) << shift, shift, entry);
             continue;
         }
         // The top root bits find the link, the remaining bits the place in the sub-table. Code 7
         // of length 10 lies under root pattern 7 >> 2 = 1, at position 7 & 3 = 3.
+        // The link is still in place, as FillSlots lets no short code replace it.
         const uint32_t head = b.lut[size_t(s.code[i]) >> (len - root)];
         const int sub = int((head >> 24) & 0x7f), shift = sub - (len - root);
         const size_t first = (head & 0xffffffu) + ((size_t(s.code[i]) & ((size_t(1) << (len - root)) - 1)) << shift);
-        for (size_t k = 0; k < (size_t(1) << shift); ++k) b.lut[first + k] = entry;
+        FillSlots(b.lut, first, shift, entry);
     }
     b.table.rootBits = root;
     // Taken only now, because the resizes above can move the storage.
@@ -178,7 +213,8 @@
 }
 
 // The static is initialised once, even with several threads calling, and the reference stays valid
-// until the program's static objects are destroyed.
+// until the program's static objects are destroyed. If Build refuses a list, the static stays
+// uninitialised: the std::logic_error reaches the caller, and the next call tries again.
 const VlcTable& CoeffTokenTable(int index) {
     static const TableSet<4> set([](int i) { return CoeffTokenSource(i); });
     return set.built[index].table;
